The table of CCITT creators in these tests covers null sources, sources that are already decoded and sources with the matching scheme. It says nothing about sources a creator has to refuse. A run-length or TIFF creator could report a refusal under the wrong engine name, or leak the refused chain, and the table would not show it. Please have every creator in the table checked against the other two CCITT schemes, 8-bit input and three-sample input. Each case should confirm a null result, the unsupported error, the right function name and no memory left outstanding.

The Creator record carries what a table-driven test needs to know about one creator: the function name reported for a null source, the call that builds the engine, the scheme it decodes and whether its output is run-length. The comments on those fields describe three situations, namely a null source, a source that passes through untouched and a source with the matching scheme that yields a new engine. None of them describes a source that the creator must turn away, so the table leaves refusals out.

The check that ends just before the TIFF option test does look at five refusals, four from ZOT_DecodeMH and one from ZOT_DecodeMRToQVRLE, and for the last it expects ZOT_DecodeMRToQVRLEEngine::initiate() in the status. That is only two creators. The engine classes are near copies of one another, each with its own text() override, and a name copied from a neighbour compiles without complaint. If the run-length MMR engine carried the raw-row engine's text, decoding would still work and only the report would mislead. Only a refusal makes that text appear, so I want one from every creator.

Two kinds of refusal exist, and they are reported at different levels. The shared scheme template runs the base checks first and compares the encode type afterwards. A wrong bit depth or sample count is therefore refused under the common engine's name, while a wrong scheme is refused under the name of the scheme's own engine. The common name depends on the output: ZOT_DecodeCCITTEngine for rows and ZOT_DecodeCCITTToQVRLEEngine for runs. The runs field already separates these two, so I can choose the expected common name from it, and its comment has to mention this further use.

For the scheme engine's name I could add another string to each table entry. That would touch every entry and mostly repeat what text already says. The names follow a strict pattern, and a TIFF creator is built over a plain creator, so it uses the plain creator's engine. I prefer a small helper, engine_function(), that derives the name from text. The price is that text must keep the form Class::engine(), which I note on the field. The check before the TIFF option test still spells its names out in full, so those expectations stay independent of the derivation.

Take the entry whose text is ZOT_DecodeMRToQVRLEForTIFF::engine(). At present that string serves as the expected function for a null source. The helper cuts it at the first "::", which leaves ZOT_DecodeMRToQVRLEForTIFF, then cuts it again at ForTIFF and appends Engine::initiate(). The result is ZOT_DecodeMRToQVRLEEngine::initiate(), the same name that the existing check expects. For ZOT_DecodeMH::engine() there is no ForTIFF to cut, and the result is ZOT_DecodeMHEngine::initiate().

The new test gives each creator four sources. Two are labelled with the CCITT schemes other than its own, at 1 bit and one sample. The other two carry its own scheme, one with 8 bits and one with three samples. Using the right scheme in the last two matters, because the sample layout is then the only thing wrong with the source. An MR run-length creator given MMR data must name ZOT_DecodeMRToQVRLEEngine::initiate(), and given 8-bit MR data it must name ZOT_DecodeCCITTToQVRLEEngine::initiate(). I leave raw and qv_rle sources out of the refusals, since one of them passes through each creator, and which one depends on the output.

Every case gets its own CountingManager. The manager holds on to its first error, so a shared one would let the first refusal answer for all those after it. After the status is read, finish() runs and the outstanding count must be 0. The order matters because finish() resets the handler, and because engines still registered are released there. This also pins down that the source, which exists before the refusal, goes back to the manager for every creator.

With this many combinations a failure has to say where it comes from. I trace the creator's text in the outer loop and the source's encoding name, bits and samples inside the shared lambda. No data is pulled, so the zero bytes in the source never reach a decoder and the extra cases should cost little. Everything here stays within the tests, and the creators and engines keep their behaviour.

@@ -36,13 +36,15 @@
 
 // Every CCITT creator behind one call, for the tables below.
 struct Creator {
-  // The function name the status must carry when this creator is handed a null source.
+  // The function name the status must carry when this creator is handed a null source. It has to
+  // keep the form Class::engine(), because engine_function derives the engine's own name from it.
   const char* text;
   std::function<ZOT_Engine*(ZOT_Manager*, ZOT_Engine*)> engine;
   // The encoding this creator decodes; a source labelled with it must yield a new engine.
   const ZOT_EncodeType* scheme;
-  // True for the creators whose output is run-length. It selects both the source encoding that
-  // passes through untouched and the encoding expected in the new engine's header.
+  // True for the creators whose output is run-length. It selects the source encoding that passes
+  // through untouched, the encoding expected in the new engine's header, and the common engine
+  // under whose name wrong samples are refused.
   bool runs;
 };
 
@@ -91,6 +93,16 @@
   };
 }
 
+// The function name under which the creator's engine refuses a source of another scheme. A TIFF
+// creator uses the engine of the plain creator it is built over, so its suffix is dropped.
+std::string engine_function(const Creator& c) {
+  std::string name(c.text);
+  name.resize(name.find("::"));
+  const size_t suffix = name.find("ForTIFF");
+  if (suffix != std::string::npos) name.resize(suffix);
+  return name + "Engine::initiate()";
+}
+
 TEST(CCITTCreators, CheckTheSourceAndPassThroughWhatIsAlreadyDecoded) {
   for (const Creator& c : creators()) {
     SCOPED_TRACE(c.text);
@@ -158,6 +170,33 @@
   // under the run-length engine's name.
   EXPECT_EQ(ZOT_DecodeMRToQVRLE(&m).engine(source_of(&m, ZOT_EncodeType::mmr())), nullptr);
   EXPECT_STREQ(m.status().function(), "ZOT_DecodeMRToQVRLEEngine::initiate()");
+}
+
+TEST(CCITTCreators, EveryCreatorRefusesTheOtherSchemesAndSamples) {
+  const ZOT_EncodeType* schemes[] = {ZOT_EncodeType::mh(), ZOT_EncodeType::mr(), ZOT_EncodeType::mmr()};
+  for (const Creator& c : creators()) {
+    SCOPED_TRACE(c.text);
+    auto expect_refusal = [&](const ZOT_EncodeType* encode, uint16_t bits, uint16_t samples,
+                              const std::string& function) {
+      SCOPED_TRACE(std::string(encode->name()) + " bits " + std::to_string(bits) + " samples " +
+                   std::to_string(samples));
+      // A manager of its own for each case, since a manager keeps the first error it is given.
+      CountingManager m;
+      EXPECT_EQ(c.engine(&m, source_of(&m, encode, bits, samples)), nullptr);
+      EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_unsupported);
+      EXPECT_STREQ(m.status().function(), function.c_str());
+      m.finish();
+      EXPECT_EQ(m.memory().outstanding(), 0);
+    };
+    for (const ZOT_EncodeType* other : schemes) {
+      if (other != c.scheme) expect_refusal(other, 1, 1, engine_function(c));
+    }
+    // The scheme is right here, so only the sample layout can be the reason for the refusal.
+    const std::string common =
+        c.runs ? "ZOT_DecodeCCITTToQVRLEEngine::initiate()" : "ZOT_DecodeCCITTEngine::initiate()";
+    expect_refusal(c.scheme, 8, 1, common);
+    expect_refusal(c.scheme, 1, 3, common);
+  }
 }
 
 TEST(CCITTCreators, TiffCreatorsCopyTheOptionWithoutUncompressedMode) {
